Several behaviours that the WinHTTP support header promises have no test. Nothing checks that text survives the conversion to wide strings and back, that a deflate body decodes or fails on a damaged checksum, that output comes in pieces of at most 64 KiB, or that decoding stops when the receiver wants no more. The timer behind request deadlines is untested too. Please cover these, and feed the gzip sample in larger portions as well as byte by byte. A mistake here would corrupt bodies or let requests outlive their limit unnoticed.

The comment at the top of the tests says what they cover, and its list ends with how error codes are described and the decoder. The header they exercise declares more than that: `widen` and `narrow`, the deflate side of `decoder`, and `timerThread`. All of these work without a server or a request handle, so they belong with the pieces already tested here.

The largest gap is in the decoder. The present loop runs over "gzip", "x-gzip" and " GZIP ", and hands each decoder the sample one byte at a time. This is a good test of resuming at any point, but it is the only way a successful decode is exercised. The sample decodes to the short text {"decoded":"gzip body"}, so its output can never come near a limit of 64 KiB per piece. The callback always returns true, so stopping early is only described in a comment and never checked.

Deflate needs a zlib stream, and I prefer not to paste a second block of opaque bytes. The zlib format allows stored blocks, which carry their content uncompressed: two header bytes, then for each block a flag byte, the length, its complement and the data, and at the end an Adler-32 checksum. A small function can build such a stream from any text. The reader can follow every byte of it, and the body can be as large as the test needs.

Calling zlib's own compressor would be the obvious alternative. However, that makes the test depend directly on a library which the header keeps behind its private `state`, and the build would probably have to link it for the test as well. Stored blocks avoid that, and they still go through the wrapper, the block handling and the checksum, which are what I want to reach.

As a concrete input I take 200000 bytes of a repeating pattern of 89 characters. A stored block holds at most 65535 bytes, so the stream has three full blocks and a last one of 3395 bytes. With the two header bytes, five bytes of framing per block and four bytes of checksum, it is 200026 bytes long. Under the present lines no such input exists. Under the new ones it must decode back to the same 200000 bytes, both when fed 1000 bytes at a time and when fed whole.

When the whole stream goes into one call, the output cannot fit into fewer than four pieces of 64 KiB. That makes the bound on piece size a real check here, while on the gzip sample it holds trivially. I put the bound into the shared feeding helper, so both codings are held to it. The large texts are compared as a bool, because otherwise a failure would print both of them in full.

The same stream serves for the early stop. If the callback returns false on its first piece, `decode` must return true and must not call it again, since the header says decoding stops there and keeps a false result for bytes that are not of the coding. With 200000 bytes to deliver and at most 65536 in a piece, output certainly remains after the first call. A count of exactly one therefore shows that the stop works. With the short gzip text, one call would prove nothing.

For the failure case I flip one bit in the last byte of the stream, which belongs to the checksum. The data before it is intact, so only a decoder that verifies the checksum notices. I expect false and a non-empty `error`, and I do not pin the wording. The gzip test already checks the fixed start of the message, and I have no need to assume that deflate words it identically.

The gzip loop moves onto the same helper and gains an inner loop over three portion sizes: 1, 7 and the whole stream. Feeding single bytes stays, so nothing that is checked today is lost. Each size gets a fresh decoder, because a decoder serves one body. The present `ASSERT_TRUE` inside the byte loop cannot move into a function that returns a string, so the helper uses `EXPECT_TRUE` and stops feeding at the first failure. A failing decode still fails the test and still shows `error`.

For the conversions, the header promises one wide character per byte, ASCII unchanged, and `narrow` as the reverse of `widen`. A header line such as "Mcp-Method: tools/list" pins the ASCII part in both directions. A string of all 256 byte values, including NUL, pins the rest: its widened form has 256 characters, and narrowing gives the same bytes back. I do not state which wide character a byte of 0x80 or above becomes, because the header does not spell that out.

The timer matters because it carries the deadlines of a client's exchanges. The first test schedules an action 20 ms ahead and records when and on which thread it ran. It must not run before its time, and it must not run on the thread that scheduled it. I check no upper bound on lateness beyond a generous ten seconds, since "soon after" on a loaded machine cannot be pinned tighter without making the test flaky.

The second timer test covers the case I consider most likely to break. An action is scheduled an hour ahead, and then others are scheduled for 10 ms ahead, for now, and for a second ago. If a new, earlier deadline failed to wake the waiting thread, the first of these would not run within ten seconds and the test would fail. The action an hour away must not have run by the end. The three rounds also show that the timer goes on working after an action has run.

Lifetimes need some care in these tests. The state used by the first test and the flag used by the second are declared before the timer, so the timer is destroyed first. The promises of the three rounds are shared with the actions, because `set_value` may still be returning on the timer's thread when a round ends. The second test also relies on the timer's destructor not waiting for the action that is an hour away. The `stopping_` member suggests that it does not, and a client could hardly be closed otherwise, but this is an inference from the header.

One trap comes from the platform: `windows.h` defines `near` and `far` as macros, so the obvious names for the two timer actions are not available. Otherwise the new code needs only `<atomic>` and `<future>` in addition to what the support header brings in. No production code changes, and the opening comment gains the text conversions and the deadline timer so that it stays true.

@@ -1,18 +1,26 @@
 // The WinHTTP backend's pieces that need no server: where a redirect leads,
 // the request line's target, the proxy as WinHTTP takes it, how error codes
-// are described, and the decoder.
+// are described, the text conversions, the decoder and the deadline timer.
 #include "httpc/winhttp_support.h"
 
 #include <winsock2.h>
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
+#include <future>
+
 #include <gtest/gtest.h>
 
 namespace quzel::http::winhttp {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most that the decoder may hand over at once.
+constexpr std::size_t maxPiece = 64 * 1024;
+// Far above any delay asked of the timer: an action that takes longer is taken for lost.
+constexpr auto actionWait = 10s;
 
 // The reference resolution examples of the URI standard, from one base.
 TEST(WinHttpSupport, ResolveReference) {
@@ -66,6 +74,16 @@
   // The user, password and port belong to the authority and go with it; the fragment is cut from
   // the other end.
   EXPECT_EQ("/a/b?c=d", requestTarget("https://u:p@h:8/a/b?c=d#frag"));
+}
+
+TEST(WinHttpSupport, WidenNarrow) {
+  EXPECT_EQ(L"Mcp-Method: tools/list", widen("Mcp-Method: tools/list"));
+  EXPECT_EQ("Mcp-Method: tools/list", narrow(L"Mcp-Method: tools/list"));
+  // Every byte value, NUL included: each becomes one character and comes back as it was.
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  EXPECT_EQ(bytes.size(), widen(bytes).size());
+  EXPECT_EQ(bytes, narrow(widen(bytes)));
 }
 
 // WinHTTP takes "host:port" only: a scheme would be read as a host name.
@@ -134,6 +152,91 @@
   }
 }
 
+// `text` as a zlib stream of stored (uncompressed) blocks, so that a body of any size can be made
+// here without a compressor.
+std::string zlibStored(std::string_view text) {
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (unsigned char c : text) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string s = "\x78\x01";
+  do {
+    const std::string_view block = text.substr(0, 0xffff);
+    text.remove_prefix(block.size());
+    // The flag of the last block, then the length and its complement, low byte first.
+    s += text.empty() ? '\x01' : '\x00';
+    const auto n = static_cast<std::uint32_t>(block.size());
+    for (std::uint32_t v : {n, ~n}) {
+      s += static_cast<char>(v & 0xff);
+      s += static_cast<char>((v >> 8) & 0xff);
+    }
+    s += block;
+  } while (!text.empty());
+  for (std::uint32_t v : {b, a}) {
+    s += static_cast<char>((v >> 8) & 0xff);
+    s += static_cast<char>(v & 0xff);
+  }
+  return s;
+}
+
+// Feeds `stream` to `d` in portions of `step` bytes, as a body may come, and gives the whole
+// output.
+std::string decodeAll(decoder& d, std::string_view stream, std::size_t step) {
+  std::string out, error;
+  bool ok = true;
+  while (ok && !stream.empty()) {
+    const std::string_view part = stream.substr(0, step);
+    stream.remove_prefix(part.size());
+    ok = d.decode(
+        part,
+        [&](std::string_view piece) {
+          EXPECT_LE(piece.size(), maxPiece);
+          out += piece;
+          return true;
+        },
+        error);
+    EXPECT_TRUE(ok) << error;
+  }
+  return out;
+}
+
+TEST(WinHttpSupport, DecoderDeflate) {
+  // Long enough for several blocks, and for several pieces of output.
+  std::string text;
+  for (int i = 0; i < 200'000; ++i) text += static_cast<char>('!' + i % 89);
+  const std::string stream = zlibStored(text);
+  bool unknown = false;
+  for (std::size_t step : {std::size_t{1000}, stream.size()}) {
+    SCOPED_TRACE(step);
+    auto d = decoder::forEncoding("deflate", unknown);
+    ASSERT_NE(nullptr, d);
+    EXPECT_FALSE(unknown);
+    // Compared as a bool, since a failure would otherwise print both texts whole.
+    EXPECT_TRUE(text == decodeAll(*d, stream, step));
+  }
+
+  // A receiver that wants no more is not called again, and that is no error.
+  auto stopped = decoder::forEncoding("deflate", unknown);
+  ASSERT_NE(nullptr, stopped);
+  int calls = 0;
+  std::string error;
+  EXPECT_TRUE(stopped->decode(
+      stream, [&](std::string_view) { return ++calls, false; }, error))
+      << error;
+  EXPECT_EQ(1, calls);
+
+  // The last byte belongs to the checksum: the data is sound, and the body still has to fail.
+  std::string damaged = stream;
+  damaged.back() ^= 1;
+  auto d = decoder::forEncoding("deflate", unknown);
+  ASSERT_NE(nullptr, d);
+  error.clear();
+  EXPECT_FALSE(d->decode(
+      damaged, [](std::string_view) { return true; }, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(WinHttpSupport, Decoder) {
   static constexpr char gz[] =
       "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xab\x56\x4a\x49\x4d\xce\x4f\x49\x4d\x51\xb2\x52"
@@ -155,23 +258,13 @@
 
   for (const char* coding : {"gzip", "x-gzip", " GZIP "}) {
     SCOPED_TRACE(coding);
-    auto d = decoder::forEncoding(coding, unknown);
-    ASSERT_NE(nullptr, d);
-    // Outside the byte loop, since most calls may yield nothing and the text only adds up over all
-    // of them.
-    std::string out, error;
-    // Byte by byte, as a body may come.
-    for (char c : stream)
-      ASSERT_TRUE(d->decode(
-          std::string_view(&c, 1),
-          [&](std::string_view piece) {
-            out += piece;
-            // Asks for more; false would end the call early and still count as success.
-            return true;
-          },
-          error))
-          << error;
-    EXPECT_EQ("{\"decoded\":\"gzip body\"}", out);
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+      SCOPED_TRACE(step);
+      // A new one each time, since a decoder serves one body.
+      auto d = decoder::forEncoding(coding, unknown);
+      ASSERT_NE(nullptr, d);
+      EXPECT_EQ("{\"decoded\":\"gzip body\"}", decodeAll(*d, stream, step));
+    }
   }
 
   auto d = decoder::forEncoding("gzip", unknown);
@@ -184,5 +277,36 @@
   EXPECT_NE(std::string::npos, error.find("error decoding the body")) << error;
 }
 
+TEST(WinHttpSupport, TimerRunsActionAtItsTime) {
+  // Declared before the timer, so that they outlive its thread.
+  std::promise<std::pair<steadyClock::time_point, std::thread::id>> ran;
+  auto done = ran.get_future();
+  timerThread timer;
+  const auto when = steadyClock::now() + 20ms;
+  ASSERT_TRUE(timer.schedule(
+      when, [&] { ran.set_value({steadyClock::now(), std::this_thread::get_id()}); }));
+  ASSERT_EQ(std::future_status::ready, done.wait_for(actionWait));
+  const auto [at, on] = done.get();
+  EXPECT_TRUE(at >= when);
+  EXPECT_NE(std::this_thread::get_id(), on);
+}
+
+// A thread that already waits for a late action has to wake for an earlier one.
+TEST(WinHttpSupport, TimerEarlierActionGoesFirst) {
+  std::atomic<bool> laterRan{false};
+  timerThread timer;
+  ASSERT_TRUE(timer.schedule(steadyClock::now() + 1h, [&] { laterRan = true; }));
+  // The last of these is past already and is due at once.
+  for (std::chrono::milliseconds offset : {10ms, 0ms, -1000ms}) {
+    SCOPED_TRACE(offset.count());
+    // Shared, since `set_value` may still be returning when the round ends.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    ASSERT_TRUE(timer.schedule(steadyClock::now() + offset, [ran] { ran->set_value(); }));
+    ASSERT_EQ(std::future_status::ready, done.wait_for(actionWait));
+  }
+  EXPECT_FALSE(laterRan.load());
+}
+
 }  // namespace
 }  // namespace quzel::http::winhttp
